The box collider code says the same things several times. The expression for the scene's collider list is written out in four functions. The test for "active, enabled and overlapping" is written once for boxes already inside a trigger and again for boxes about to enter. WorldRect spells out each corner in full and then tracks the minimum and maximum by hand. The trigger update also copies the whole live list every frame, for a reason that does not apply to the loop that uses it. Please tidy this so that each rule is stated once. Results and trigger notifications must stay exactly as they are.

The scene's list of enabled boxes is reached through `UIState::Of(...).colliders`, and that expression stands in the destructor, in `Live`, in `OnEnable` and in `OnDisable`. The destructor and `OnDisable` also share the same `std::erase` call. None of this is wrong today, but the knowledge of where the list is kept is spread over four functions that should merely use it. I want one place that names the list and one that takes a box out of it.

`Live` looks like the natural accessor to reuse, but it returns a const reference, and it should stay that way because the UI camera walks it for hit testing and has no business changing it. The writers need a mutable reference, so I add a file-local `LiveList` and let `Live` return the same vector as const. A private member would also work, but it would have to be declared in the class, while a function in an unnamed namespace keeps the whole matter inside this source file. `GetScene` is public on the component, so `RemoveFromLive` can take the box by reference and needs no special access.

Removal has to remain safe when it happens twice. A box that is disabled and later destroyed goes through `OnDisable` first and the destructor afterwards. `std::erase` on a vector does nothing when the value is absent, so the second call is harmless, exactly as now. I put that in a comment on the helper, because someone could otherwise be tempted to assert that the box is present.

The second repetition matters more, because it is a rule and not only an expression. The purge of `inside_` drops a box when its handle is empty, when it is not active and enabled, or when it does not overlap. The loop that looks for new entries skips a box for the last two of those reasons as well, spread over two `if` lines among other checks. If one of the two were changed alone, a box could be dropped and then announced again on every frame, or be kept when it should have left. `Occupies` states the shared condition once, and both places ask it.

I deliberately do not move the layer and trigger checks into `Occupies`. At present they apply only to a box that is about to enter: the purge does not look at the other box's layer or at its trigger flag. A box already inside that changes layer therefore stays remembered, and it is not announced again when it changes back. Folding those checks into the shared condition would alter that, so they stay in the entry loop. Their order relative to the activity check changes, but these are plain reads without side effects, so the same boxes are skipped. The rectangle comparison still comes last, after the cheap checks.

The copy of the live list is justified by a comment saying that a receiver may switch colliders on or off. That is true of receivers, but the loop over the copy does not call any. It reads flags, layers and rectangles, builds handles and records the newcomers, and the receivers are called from `entered` once the walk is over. Nothing in the loop can therefore add to or remove from the scene's list, and walking `Live(GetScene())` directly is safe. The copy costs an allocation for each trigger box on each frame whenever the list is not empty, and its comment points the reader at a danger that is not there. The new comment says why no copy is needed, so that nobody later calls a receiver from inside this loop without noticing.

In `WorldRect`, the four corners repeat `def_.center` plus or minus `half` for every coordinate, and a loop then maintains four running extremes. Computing `low` and `high` once and transforming the four combinations through a small lambda uses the same sums. `std::minmax` over an initializer list returns a pair of values, not references, so the structured bindings hold plain floats and nothing dangles. `<algorithm>` is already included for it.

Take a box of size 100 by 40 centred at (30, 0), on an object with no offset, rotation or scaling. The present lines produce corners with x of -20 or 80 and y of -20 or 20, and return x -20, y -20, width 100, height 40. With the new lines `low` is (-20, -20) and `high` is (80, 20) in x and y, the corners are the same four points, and the rectangle is the same. All four corners are still needed, because under rotation two opposite ones are not enough: a 100 by 100 box at 45 degrees would lose its width or its height.

For the trigger side, take a box that is in `inside_` and gets disabled. Today the purge drops it because `IsActiveAndEnabled` is false; afterwards `Occupies` returns false for the same reason and it is dropped as well. A box that stays enabled and still overlaps is kept by both versions, and the search in `inside_` then keeps it from being recorded twice.

Since no behaviour changes, the tests worth having are ones that hold both before and after. One should compare `WorldRect` for an off-centre box, unrotated and rotated. Another should check that a box entering a trigger is announced once while it stays, and again after it has left or been disabled and come back. A third should have a receiver disable another collider from `OnTriggerEnter`, as that is the case the old copy claimed to protect.

@@ -10,16 +10,33 @@
 
 namespace UI {
 
+namespace {
+
+// Where a scene keeps its enabled boxes; BoxCollider::Live hands out the same list read-only.
+std::vector<BoxCollider*>& LiveList(const Engine::Scene& scene) { return UIState::Of(scene).colliders; }
+
+// Does nothing for a box that is not in the list, so one that is disabled first and destroyed
+// later may come through here twice.
+void RemoveFromLive(BoxCollider& box) { std::erase(LiveList(box.GetScene()), &box); }
+
+// Whether `other` counts as being in `trigger` now. Boxes already inside and boxes about to enter
+// are held to this same rule, so that one cannot be dropped and announced again every frame.
+bool Occupies(const BoxCollider& trigger, const BoxCollider& other) {
+  return other.IsActiveAndEnabled() && trigger.Overlaps(other);
+}
+
+}  // namespace
+
 // Keeps each scene's list of enabled boxes in UIState and uses it to tell trigger boxes what has
 // entered them. Enabling a box appends it to the list, and disabling or destroying it takes it
 // out. Update walks that list, compares world rectangles and calls the receivers on its own
 // object, while inside_ remembers the overlaps already reported so that a box staying inside is
 // not announced every frame.
-BoxCollider::~BoxCollider() { std::erase(UIState::Of(GetScene()).colliders, this); }
-const std::vector<BoxCollider*>& BoxCollider::Live(const Engine::Scene& scene) { return UIState::Of(scene).colliders; }
-void BoxCollider::OnEnable() { UIState::Of(GetScene()).colliders.push_back(this); }
+BoxCollider::~BoxCollider() { RemoveFromLive(*this); }
+const std::vector<BoxCollider*>& BoxCollider::Live(const Engine::Scene& scene) { return LiveList(scene); }
+void BoxCollider::OnEnable() { LiveList(GetScene()).push_back(this); }
 void BoxCollider::OnDisable() {
-  std::erase(UIState::Of(GetScene()).colliders, this);
+  RemoveFromLive(*this);
   // Overlaps are forgotten here, so a box still inside when this one is enabled again counts as a
   // new entry.
   inside_.clear();
@@ -44,21 +61,17 @@
 
 UIRect BoxCollider::WorldRect() const {
   const Engine::Vector3 half = def_.size * 0.5f;
-  const Engine::SceneObject& object = Object();
-  const Engine::Vector3 corners[] = {
-      object.TransformPoint({def_.center.x - half.x, def_.center.y - half.y, def_.center.z}),
-      object.TransformPoint({def_.center.x + half.x, def_.center.y - half.y, def_.center.z}),
-      object.TransformPoint({def_.center.x - half.x, def_.center.y + half.y, def_.center.z}),
-      object.TransformPoint({def_.center.x + half.x, def_.center.y + half.y, def_.center.z})};
+  const Engine::Vector3 low = def_.center - half;
+  const Engine::Vector3 high = def_.center + half;
+  const auto corner = [this](float x, float y) { return Object().TransformPoint({x, y, def_.center.z}); };
+  const Engine::Vector3 a = corner(low.x, low.y);
+  const Engine::Vector3 b = corner(high.x, low.y);
+  const Engine::Vector3 c = corner(low.x, high.y);
+  const Engine::Vector3 d = corner(high.x, high.y);
   // The result is the upright rectangle around all four corners, so a box turned about z gets a
   // larger one: 100 by 100 at 45 degrees becomes about 141 by 141.
-  float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-  for (const Engine::Vector3& c : corners) {
-    x0 = std::min(x0, c.x);
-    x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y);
-    y1 = std::max(y1, c.y);
-  }
+  const auto [x0, x1] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [y0, y1] = std::minmax({a.y, b.y, c.y, d.y});
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -70,14 +83,14 @@
   // return.
   std::erase_if(inside_, [this](const Engine::Handle<BoxCollider>& h) {
     const BoxCollider* c = h.Get();
-    return c == nullptr || !c->IsActiveAndEnabled() || !Overlaps(*c);
+    return c == nullptr || !Occupies(*this, *c);
   });
-  // A copy: a receiver may switch colliders on or off.
-  const std::vector<BoxCollider*> live = Live(GetScene());
+  // The scene's own list is walked without a copy: receivers, which may switch colliders on or
+  // off, are called from `entered` only once this loop is over.
   std::vector<Engine::Handle<BoxCollider>> entered;
-  for (BoxCollider* other : live) {
-    if (other == this || !other->IsActiveAndEnabled() || other->IsTrigger()) continue;
-    if (other->Object().Layer() != Object().Layer() || !Overlaps(*other)) continue;
+  for (BoxCollider* other : Live(GetScene())) {
+    if (other == this || other->IsTrigger() || other->Object().Layer() != Object().Layer()) continue;
+    if (!Occupies(*this, *other)) continue;
     const Engine::Handle<BoxCollider> handle = Engine::MakeHandle(*other);
     if (std::find(inside_.begin(), inside_.end(), handle) != inside_.end()) continue;
     inside_.push_back(handle);
